After a department or a doctor is added on the 临床科室 page, the doctor list can still show a different department's doctors, so the user cannot see that the entry arrived. Show the department that was just added or added to, with its doctors.

After a successful add, addDepartment only calls reload(), which refills the department list. Nothing there picks the new department or touches the doctor list, so the first doctor that comes with a new department is not displayed. addDoctor has a related gap, and its own comment states it: the insert uses department_->text(), but the doctors are reloaded for the current list item, which can be another department.

I want both handlers to make the affected department the current item and then go through departmentChosen(), which already loads doctors for the current item. Loading the doctors by the typed name alone would be shorter, but the highlighted row and the doctor list would then disagree, and removal probably relies on the current item. The lookup is needed in both handlers and uses only the list widget, so a file-local helper is enough and the class declaration stays as it is.

The helper has to report whether it found the name. If the refill in addDepartment fails, the old rows probably remain and the new name is missing from them; calling departmentChosen() anyway would reload the previous department. I therefore call it there only after a match. In addDoctor a missing match keeps the current item, so the handler does what it does today. The match is exact, so a name that RequestingDoctors stores differently from the typed text, for example trimmed, would not be selected; whether it alters names still has to be checked.

Take 外科 as the current item, 内科 in the department field and 医生甲 in the doctor field. Today addDoctor stores 医生甲 under 内科 but reloads the doctors of 外科; with the selection in place, 内科 becomes current and its doctors appear, including 医生甲. Adding a new department 儿科 with 医生乙 today leaves the doctor list as it was; afterwards 儿科 is current and 医生乙 is listed. A test should pin down both cases, plus a refused add, which must leave the current item alone.

@@ -26,6 +26,17 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Makes the item with exactly this text the current one. Returns false, and keeps the current
+// item, when the list has no such text.
+bool selectText(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 // The same caption is used for every message box and every reported call on this page.
@@ -125,6 +136,10 @@
         return;
     }
     reload();
+    // The new department is shown with its first doctor. It is missing from the list when the
+    // reload failed; the doctor list then stays as it was.
+    if (selectText(departments_, department_->text()))
+        departmentChosen();
 }
 
 void DepartmentsBox::addDoctor()
@@ -138,8 +153,9 @@
         return;
     }
     doctor_->clear();
-    // The doctors are reloaded for the current list item, which can differ from the name typed
-    // into the department field.
+    // The name typed into the department field can differ from the current list item, so the
+    // department that got the doctor is selected before its doctors are reloaded.
+    selectText(departments_, department_->text());
     departmentChosen();
 }
 
